Changing only the letter case of a long file name fails on media that ignore case and keep the old spelling on a direct rename. The user is told that the name is taken, although no other file has it. Such a rename should succeed when a short enough temporary name can be found. When the medium refuses the name search for another reason, the result should carry that reason.

When a direct rename does not change the spelling, changeSpelling sends the file through a temporary name that stepName picks. stepName puts "~vantrel-" in front of the full target name and accepts a candidate only if the lookup answers ENOENT. Every other answer counts as "taken". That is wrong for ENAMETOOLONG: the prefix adds nine characters, so a name that fits the medium on its own may not fit with the prefix. The later candidates also carry a number, so they are longer still. All 1000 attempts fail, stepName returns an empty string, and changeSpelling turns that into EEXIST.

Take a medium with a limit of 255 bytes and an ASCII target name of 250 bytes. The first candidate has 259 bytes and the second, with "1-" added, has 261. Today the result is EEXIST, which means NameTaken, after 1000 useless lookups. With the new behaviour, the first ENAMETOOLONG makes stepName drop one leading character and look again. After four characters the candidate has 255 bytes, the lookup answers ENOENT, and the rename goes on through that name. A short name such as "Song.mp3" still gets "~vantrel-Song.mp3" if that is free.

I cut at the front because the temporary name has to keep its extension, so that a file left there by a kill is still seen as music. Cutting at the end would mean splitting off the extension first. A fixed temporary name without the original one would also fit, but a leftover file would then be hard to recognise. I also do not want to compute the length against a constant, because media may count bytes or characters, and the whole path has a limit too. Asking the medium after each cut covers these cases, and it takes few extra lookups because the prefix is short.

The cut needs two limits. A character outside the basic plane takes two QChar units, so both must go together, otherwise the encoded name would be broken. Cutting also has to stop once only the extension or a single character is left, which can happen when the folder path itself is nearly too long. In that case ENAMETOOLONG is returned. Only a lookup that finds an entry should advance the number, and 1000 taken names still give EEXIST. Any other lookup error, such as EACCES, now ends the search at once and reaches the caller as itself. To carry these codes, stepName returns an errno value and hands the encoded name back through a parameter, and changeSpelling passes the code to failure.

Callers of safeRename will notice that these failures are no longer reported as NameTaken, which matches the RenameError comments, where a name that is too long belongs to Other. A test can use ScopedMediumOps with a lookup that answers ENAMETOOLONG above a chosen length and a direct rename that keeps the old spelling. It should pin down that a long name gets its new spelling, that the temporary name ends in the same extension, and that an EACCES from the temporary name's lookup gives AccessRefused.

@@ -104,14 +104,28 @@
 
 // A name for the halfway step of a case change, free in the folder; it keeps
 // the extension, so that a file left there by a kill is still seen as music.
-QString stepName(const QString& folder, const QString& name)
+// Where the prefix makes the name too long for the medium, characters are
+// dropped from the front of name. Returns 0 with step set, or an errno value.
+int stepName(const QString& folder, QString name, QByteArray& step)
 {
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < 1000;) {
         const QString candidate = folder + QStringLiteral("~vantrel-") +
                                   (n ? QString::number(n) + QLatin1Char('-') : QString()) + name;
-        if (ops().lookup(QFile::encodeName(candidate).constData()) == ENOENT) return candidate;
+        const QByteArray path = QFile::encodeName(candidate);
+        const int e = ops().lookup(path.constData());
+        if (e == ENOENT) {
+            step = path;
+            return 0;
+        }
+        if (e == 0) {
+            ++n; // taken: try the next number
+            continue;
+        }
+        // With only the extension (or one character) left, nothing more can go.
+        if (e != ENAMETOOLONG || name.size() < 2 || name.lastIndexOf(QLatin1Char('.')) == 0) return e;
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1); // never half a character
     }
-    return {};
+    return EEXIST;
 }
 
 // Changes only the spelling of a name on a medium that ignores case. Some
@@ -125,8 +139,8 @@
     if (entryListed(folder, nameOf(to))) return failure(EEXIST);
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (ops().rename(f.constData(), t.constData()) == 0 && entryListed(folder, nameOf(to))) return {};
-    const QByteArray step = QFile::encodeName(stepName(folder, nameOf(to)));
-    if (step.isEmpty()) return failure(EEXIST);
+    QByteArray step;
+    if (const int e = stepName(folder, nameOf(to), step)) return failure(e);
     // The direct rename did nothing; the file is still under from.
     if (const int e = ops().rename(f.constData(), step.constData())) return failure(e);
     if (const int e = renameAfterLookup(step, t)) {
